PlayProof can return an outcome that rests on files it failed to handle. A settings file that cannot be removed is ignored, so a run may start with values stored by an earlier one. A script that fails to reach the disk at the last moment passes as written. When no temporary file can be made, or writing to it fails, the script's printed output is missing or cut short without a word. Such runs should say what went wrong in their problem text, and a missing temporary file alone should not lose the printed output.

PlayProof depends on several files of its own: the settings file it clears, the script it writes, and the streams that take the script's output and errors. For most of them a failure is either ignored or looked for too early. The caller then gets an Outcome that looks like a verdict on the proof, although it partly reflects a file problem. I want those failures to end up in o.problem, which is where this function already reports a script that cannot be opened.

The settings file comes first. fs::remove is called with ec, and nobody reads ec afterwards. The comment says that the error code keeps a missing file from throwing, but a missing file is not an error for fs::remove at all: it returns false and leaves ec clear. So ec is set exactly when something real went wrong, such as a permission problem or a file that another process holds. In that case old values may survive, and the promise that each run starts without them is broken. This matters in practice because the slack replays call PlayProof with the same work directory for the marked and the moved script.

Since a missing file leaves ec clear, the test can be a plain if (ec), with no exists() check before it. A separate check would only add a second question about the same file. The problem text carries the path and ec.message(), because the reason is what somebody needs in order to fix the directory. As an example, let settings.ini be a directory with one file inside. Today the removal fails and the run continues; with the new lines PlayProof returns a problem starting with "cannot clear " and the path, before it writes any script.

The script has a subtler fault. The lines go through an ofstream, and if (!f) is tested while the stream is still open. Short scripts probably fit in the stream's buffer, so at that moment nothing may have been written to disk yet. On a full disk the flush then fails in the destructor, after the check has passed, and RunScript reads a short or empty script. Calling f.close() before the check fixes this, because a failed close sets the fail state too. An explicit flush() would catch most of it, but close() also covers errors that only appear when the file is closed, and the stream is not needed any longer.

Then there is the output. sink comes from std::tmpfile(), and when that returns null the script prints to stdout. Nothing can be read back from there, so o.printed stays empty and the printed lines land among whatever the calling command writes. Suppose a script prints "t=5000 StageScore=1200" on a system where tmpfile() fails. Today that text appears on stdout and o.printed is "". A caller cannot tell this from a script that printed nothing.

I could turn a null tmpfile() directly into a problem, but that would stop runs on systems where temporary files are merely unavailable, and those runs can still give a good verdict. The work directory has just accepted the script, so it is the natural second choice. A small helper tries tmpfile() and then opens a given path with "wb+", which is also the mode tmpfile() uses and which empties anything left by an earlier run. In the example above, o.printed now holds the printed line. Only when run.out cannot be opened either does the run return with "cannot write " and the path.

The errors stream gets the same fallback, to run.err, but I do not make it mandatory. If neither file can be made, errors stays null and host.err keeps its default, exactly as today, so the message is still seen somewhere. I create sink first and return before errors exists, so the early return has no open file to close. After that point sink is never null, and both the choice of stdout and the guard around reading it back lose their purpose.

Reading the output back needs one more check. std::rewind clears the stream's error indicator, so a write that failed during the run is forgotten just before o.printed is filled. I flush first, which brings out a failure still waiting in the buffer, and note ferror before the rewind. A read error is checked after the loop. Whatever could be read still goes into o.printed, and an earlier o.problem is kept, since it is probably the more useful one.

This last check can set o.problem on a run that has o.ended true. I leave o.ended alone, because the stage did end. Callers probably look at problem before they trust the rest, but that still has to be checked. A script that prints nothing writes nothing to sink, so a full disk does not fail it at this point.

For tests, the non-empty directory named settings.ini is the simple, portable case, and it should pin down the start of the problem text and that ended is false. A work directory with no settings.ini must still run as before. On Linux, a run.script that links to /dev/full should give the "cannot write" problem. A missing temporary file is harder to provoke, so I would check that branch by hand. The fallback can leave run.out and run.err in the work directory, next to the script and settings file already kept there.

@@ -4,7 +4,9 @@
  * PlayKeys recorder and an afterPass watcher to an App that RunScript then drives. The watcher
  * starts recording at the first pass of play, captures the outcome when StagePhaseFlag rises, and
  * quits the App at that end or at a time limit. Afterwards the script's printed output and errors
- * are read back from temporary files.
+ * are read back from temporary files, or from files in the work directory where the system gives
+ * none. A run whose settings cannot be cleared, or whose script or printed output cannot be
+ * written, reports that as its problem.
  */
 #include "shell/proof_run.h"
 
@@ -49,6 +51,13 @@
   int64_t start_ = 0;
 };
 
+// A file for the script to write to, read back after the run: a nameless temporary one, or the
+// file at `path`, emptied first, where the system gives none. Null when neither can be made.
+std::FILE* MakeReadBackFile(const std::string& path) {
+  std::FILE* f = std::tmpfile();
+  return f ? f : std::fopen(path.c_str(), "wb+");
+}
+
 
 }  // namespace
 
@@ -74,15 +83,20 @@
   const std::string scriptPath = (fs::path(workDir) / "run.script").string();
   const std::string settingsPath = (fs::path(workDir) / "settings.ini").string();
   std::error_code ec;
-  // Each run starts without values stored by an earlier run; the error code keeps a missing file
-  // from throwing.
+  // Each run starts without values stored by an earlier run. A missing file is no error here, so
+  // any error means that old values may still be there.
   fs::remove(settingsPath, ec);
+  if (ec) {
+    o.problem = "cannot clear " + settingsPath + ": " + ec.message();
+    return o;
+  }
   lines.push_back("wait " + std::to_string(kTailWaitMs));
   {
     std::ofstream f(scriptPath);
     for (const std::string& l : lines) f << l << "\n";
-    // The stream's fail state is sticky, so one check after all the lines catches any failed
-    // write.
+    // Lines may wait in the buffer until the close. The stream's fail state is sticky, so one
+    // check after the close catches any failed write.
+    f.close();
     if (!f) {
       o.problem = "cannot write " + scriptPath;
       return o;
@@ -156,11 +170,16 @@
     }
   };
 
-  // Output and errors go to temporary files to be read back; if one cannot be made, output goes to
-  // stdout and errors to the host's own stream.
-  std::FILE* sink = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  ScriptHost host{app, g, &audio, nullptr, sink ? sink : stdout};
+  // Output and errors go to files to be read back. What the script prints is part of the outcome,
+  // so there is no run without a file for it; errors without one go to the host's own stream.
+  const std::string outputPath = (fs::path(workDir) / "run.out").string();
+  std::FILE* sink = MakeReadBackFile(outputPath);
+  if (!sink) {
+    o.problem = "cannot write " + outputPath;
+    return o;
+  }
+  std::FILE* errors = MakeReadBackFile((fs::path(workDir) / "run.err").string());
+  ScriptHost host{app, g, &audio, nullptr, sink};
   if (errors) host.err = errors;
   host.headless = true;
   int code = 0;
@@ -183,12 +202,18 @@
   if (!o.ended && o.problem.empty()) {
     o.problem = begun ? "the game ended before the stage did" : "never reached play";
   }
-  if (sink) {
-    std::rewind(sink);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, sink)) o.printed += buf;
-    std::fclose(sink);
-  }
+  // The rewind clears the stream's error indicator, so a failed write is looked for before it;
+  // the flush brings out one still waiting in the buffer.
+  std::fflush(sink);
+  const bool printLost = std::ferror(sink) != 0;
+  std::rewind(sink);
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, sink)) o.printed += buf;
+  // An earlier problem stays the one reported.
+  if ((printLost || std::ferror(sink)) && o.problem.empty()) {
+    o.problem = "the script's printed output could not be kept";
+  }
+  std::fclose(sink);
   if (errors) std::fclose(errors);
   return o;
 }
